When two boreholes of a cross-section stand at the same horizontal place, the section lays them out as if only one of them were there. A borehole with layers can lose its layer texts because the one sharing its place has none, and the columns beside them can run into a blow-count diagram or into texts that were not considered. Each borehole should get the text width that suits its own layers and diagram, and the neighbouring columns should respect whichever borehole at that place reaches furthest towards them. Sections whose boreholes all stand apart must look as they do now.

drawItems collects one TRoom per borehole, with its place X, whether it draws texts, what it needs on the left and right of its texts, and the resulting TextWidth and RoomRight. The entries themselves are right, because each is filled from its own borehole. What goes wrong is the way they are read back: all three lookups identify a column by X alone, although X does not identify a borehole. Two boreholes at distance zero from each other, or so close that the rounded position is equal, have the same X.

The first lookup is roomOf. It runs std::lower_bound on X and returns the first entry found, so every borehole at a shared place receives the entry of whichever comes first. Suppose two boreholes stand at X 1000, the first without layers and the second with layers. The first has Texts false and therefore TextWidth 0. Today roomOf(1000) hands that entry to the second borehole as well, and its layer texts get a width of 0. A right-hand diagram goes wrong in the same way: if only the second borehole has one, the width it is given was computed with the first one's RightNeed, so the texts are not narrowed for the diagram.

The second lookup is the right end of a column's room. The loop skips entries at the same X and then subtracts rooms[n].LeftNeed, which is the need of only the first borehole at the next place. With the next place at 3000, a first borehole there that needs 0 and a second one whose left diagram needs 600, RoomRight comes out as 2980 with the ColumnGap of 20. The diagram begins at 2400, so the column before it may run 580 units into it. Taking the largest LeftNeed at that place gives 2380.

The third lookup is endOfColumnBefore, which has the mirrored fault. It reads *(at - 1), the last entry at the place on the left. Take a base of 500, a first borehole at 1000 with a text width of 400 and a second one there without texts, neither with a stratigraphy column or a diagram, and a RoomRight further out. Today the result is 1000 + 500 + 10, so 1510, although the first borehole's texts run to 1900. The column on the right is then allowed to place its signs and labels over them. Taking the furthest end at that place gives 1910.

For roomOf I want the entry to carry its borehole and the lookup to compare that pointer. Sorting twins by some further criterion would only change which of them is served wrongly. Merging the boreholes of one place into a single entry would fix the neighbours, but it would also give a borehole without a diagram the narrowed texts of the one that has it. Indexing by item position would work too, but the vector is kept in order of X for the other lookups, so a second index would be needed. A linear std::find_if is enough for the number of boreholes a section holds.

The two neighbour lookups stay keyed on X, because there the place is the right question; they only have to look at every entry of that place. I start the maximum of LeftNeed from rooms[n].LeftNeed rather than from 0, so that a lone borehole yields exactly the value it yields now, even if a stored diagram distance makes that need negative. For the left neighbour I walk back from at while X stays equal, applying the present formula to each entry. With a single entry this is the same arithmetic as before.

This does not separate two boreholes that share a place. Their columns still lie on top of each other, since their horizontal positions follow the distances along the section, and moving them would misstate the geometry. The early return for FShowPileOnly and for the leftmost place also stays as it is.

A test should put a borehole without layers and one with layers at the same coordinates, in both list orders, and check that the layer texts are drawn either way. Two more cases are worth pinning down: a left diagram on only the second borehole of the next place, and long texts on only the first borehole of the previous place. A section with boreholes at distinct places should keep its current layout.

@@ -261,8 +261,10 @@
     // left draws to ColumnGap before what the next column draws left of itself (its blow-count diagram
     // there), the last column's to the frame of the sheet the section is drawn on. A column's texts are
     // narrowed to leave its diagram the room beside them; a borehole without layers draws no texts and
-    // takes the width of what it draws.
+    // takes the width of what it draws. Boreholes may share one place along the section: each has its own
+    // room there, and the columns beside them keep off the one that reaches furthest.
     struct TRoom {
+        const TProfil* Borehole = nullptr;
         int64_t X = 0;
         bool Texts = true;
         /// What it draws left of its left edge and right of its texts (its blow-count diagram).
@@ -277,6 +279,7 @@
         if (auto* item = dynamic_cast<TProfilImSchnitt*>(fDrawItems->Items(i)); item && item->Profil()) {
             TProfil& b = *item->Profil();
             TRoom r;
+            r.Borehole = &b;
             r.X = columnX(b);
             r.Texts = !FShowPileOnly && b.NumLayers() > 0;
             if (auto* d = dynamic_cast<TSchlagzahldiagramm*>(b.Schlagzahldiagramm());
@@ -306,25 +309,36 @@
         size_t n = k + 1;
         while (n < rooms.size() && rooms[n].X <= r.X)
             ++n;
-        if (n < rooms.size())
-            r.RoomRight = SatSub64(SatSub64(rooms[n].X, rooms[n].LeftNeed), ColumnGap);
-        else if (frame)
+        if (n < rooms.size()) {
+            // of the boreholes at that place the one that reaches furthest left
+            int64_t leftNeed = rooms[n].LeftNeed;
+            for (size_t j = n + 1; j < rooms.size() && rooms[j].X == rooms[n].X; ++j)
+                leftNeed = std::max(leftNeed, rooms[j].LeftNeed);
+            r.RoomRight = SatSub64(SatSub64(rooms[n].X, leftNeed), ColumnGap);
+        } else if (frame)
             r.RoomRight = int64_t{frame->Right} - StaffGap; // off the frame's line
         r.TextWidth = r.Texts ? columnTextWidth(r.X, r.RoomRight, r.RightNeed) : 0;
     }
-    auto roomOf = [&](int64_t ColumnX) -> const TRoom* {
-        const auto at = std::lower_bound(rooms.begin(), rooms.end(), ColumnX,
-                                         [](const TRoom& R, int64_t X) { return R.X < X; });
+    // by the borehole, not by its place: another one may stand at the same place
+    auto roomOf = [&](const TProfil& B) -> const TRoom* {
+        const auto at = std::find_if(rooms.begin(), rooms.end(),
+                                     [&B](const TRoom& R) { return R.Borehole == &B; });
         return at == rooms.end() ? nullptr : &*at;
     };
-    // a column keeps off what the column on its left draws, which ends before it
+    // a column keeps off what the column on its left draws, which ends before it; of the boreholes at
+    // that place the one that reaches furthest right counts
     auto endOfColumnBefore = [&](int64_t ColumnX) {
         const auto at = std::lower_bound(rooms.begin(), rooms.end(), ColumnX,
                                          [](const TRoom& R, int64_t X) { return R.X < X; });
-        if (FShowPileOnly || at == rooms.begin()) return -std::numeric_limits<double>::infinity();
-        const TRoom& before = *(at - 1);
-        const int64_t right = std::max(base + before.TextWidth, before.StratRight) + before.RightNeed;
-        return double(std::min(SatSub64(before.X, -right), before.RoomRight)) + StaffGap;
+        double end = -std::numeric_limits<double>::infinity();
+        if (FShowPileOnly || at == rooms.begin()) return end;
+        const int64_t place = (at - 1)->X;
+        for (auto it = at; it != rooms.begin() && (it - 1)->X == place; --it) {
+            const TRoom& before = *(it - 1);
+            const int64_t right = std::max(base + before.TextWidth, before.StratRight) + before.RightNeed;
+            end = std::max(end, double(std::min(SatSub64(before.X, -right), before.RoomRight)) + StaffGap);
+        }
+        return end;
     };
     for (int32_t i = 0; i < fDrawItems->Count(); ++i) {
         TObject* o = fDrawItems->Items(i);
@@ -335,7 +349,7 @@
         }
         TProfil* b = item->Profil();
         if (!b) continue;
-        const TRoom* room = roomOf(columnX(*b));
+        const TRoom* room = roomOf(*b);
         const TColumnState saved(*b);
         try {
             TSaveArray m = Measure();
